In the second operator test program, main decodes the command line argument by argument: the same local 8-bit conversion is written out for the mode, the database, both dates and the go file, and the ISO date parsing appears twice. Choosing the workbench and waiting for the go signal are also spelled out inline, so the sequence of search, "ready", wait and send is hard to follow. Please remove the repetition and let main read as that sequence. Arguments, output and the order of steps must stay exactly as they are, because tests drive this program as a separate process.

The program plays one operator: it opens a workbench, searches, prints "ready", waits, and then clicks ButtonTrimiteXmlFactTot. That order is the point of the program, but in main it is interleaved with argument handling. QString::fromLocal8Bit(argv[n]) is written five times, for indexes 1 to 5, and both date edits carry the same QDate::fromString(..., Qt::ISODate) wrapping. A reader has to look past these conversions to see which value goes where.

The conversions can happen once. QApplication::arguments() already returns the command line as a QStringList, decoded from the local 8-bit encoding on Unix, so I can take args right after the application object is constructed and index into it. Indexes stay the same, because args.at(0) is the program name just as argv[0] is. The position matters: constructing QApplication can take Qt's own options out of argc and argv, and the present code reads argv after that. arguments() gives what remains, so args.size() agrees with the argc that main tests today when it decides how to wait.

The alternative is a small lambda around fromLocal8Bit(argv[n]). It would shorten the lines but keep the raw array and a separate argc in play, and the waiting code would need both of them. A QStringList carries its own size, so one value can be handed on. A struct with named fields for mode, database, dates and go file would also work, but for five positional values that are each read once, it adds more declarations than it saves.

The workbench choice is now a bool token, an empty unique_ptr and an if/else that fills it. The bool is used only for that choice, so I fold all of it into makeWorkbench, which takes the mode text and returns a std::unique_ptr<EfactWorkbench>. Only the exact text "token" selects TfeFactApi, and any other text still selects TfeFact. I do not add a check for unknown modes, because that would change what the program accepts. The object is still constructed after the FakeUi and after fProcAnaf is set, since the call stands where the if/else stood.

For the dates, setIsoDate takes a QDateEdit pointer and the argument text. Both cxDateEditDataIncep and cxDateEditDataSfarsit are QDateEdit members of EfactWorkbench, so one helper serves them in either mode. The start date is still set before the end date, and both before ButtonCauta is clicked. A text that is not an ISO date still becomes an invalid QDate passed to setDate, exactly as now.

Waiting moves into waitForGo, which receives the whole args list and not just the go file's name. Passing args.value(5) and testing for an empty string is tempting, but it would alter one case. With an empty sixth argument, the present code sees argc == 6 and polls for a file with an empty name, while an isEmpty() test would send it to stdin. Testing args.size() == 6 keeps the decision on the number of arguments. The 20 millisecond sleep between looks and the single std::getline stay as they are.

Take the arguments token, testdb, 2024-01-01, 2024-01-31. Today token is true, a TfeFactApi is made, the edits get 1 and 31 January 2024, and since argc is 5 the program blocks in std::getline after printing "ready". With the new lines, args.at(1) is "token", so makeWorkbench returns a TfeFactApi, the same two dates reach the same two edits, and args.size() is 5, so waitForGo reads one line from stdin.

Now take cert as the mode and add /tmp/go as the last argument. Today argc is 6 and main polls QFileInfo::exists for that path until the file appears, with a TfeFact open. Afterwards args.size() is 6, waitForGo polls args.at(5), which is the same path, and returns without touching stdin. In both examples the click on ButtonTrimiteXmlFactTot follows directly once the wait is over.

No new test is needed, because nothing observable changes. The tests that start this program should probably cover both modes and both ways of waiting, and it is worth checking that they do, since those are the two branches that move. The helpers go into an unnamed namespace because they serve only this program. The headers already included bring in QStringList and QDateEdit, so the include list stays as it is.

@@ -29,6 +29,35 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// The workbench of the mode named on the command line: "token", else certificate.
+std::unique_ptr<EfactWorkbench> makeWorkbench(const QString& mode)
+{
+    if (mode == QLatin1String("token")) return std::make_unique<TfeFactApi>();
+    return std::make_unique<TfeFact>();
+}
+
+// A date argument (YYYY-MM-DD) into one of the workbench's date edits.
+void setIsoDate(QDateEdit* edit, const QString& date)
+{
+    edit->setDate(QDate::fromString(date, Qt::ISODate));
+}
+
+// Until the test lets this operator go on: GO_FILE appears when one was
+// given (even an empty name counts), else a line comes on stdin.
+void waitForGo(const QStringList& args)
+{
+    if (args.size() == 6) {
+        while (!QFileInfo::exists(args.at(5))) QThread::msleep(20);
+        return;
+    }
+    std::string go;
+    std::getline(std::cin, go);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 5 && argc != 6) {
@@ -37,12 +66,12 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool token = QString::fromLocal8Bit(argv[1]) == QLatin1String("token");
+    const QStringList args = QApplication::arguments();
 
     TdmCon dm;
     dm.conNax->server = naxtest::pgHost();
     dm.conNax->port = naxtest::pgPort();
-    dm.conNax->database = QString::fromLocal8Bit(argv[2]);
+    dm.conNax->database = args.at(2);
     dm.conNax->password = naxtest::dbPassword();
     dm.glUser = QStringLiteral("NAX");
     dm.glEuCuiNum = QStringLiteral("12345674");
@@ -51,22 +80,13 @@
     fProcAnaf = &pa;
     naxtest::FakeUi ui;
 
-    std::unique_ptr<EfactWorkbench> wb;
-    if (token)
-        wb = std::make_unique<TfeFactApi>();
-    else
-        wb = std::make_unique<TfeFact>();
-    wb->cxDateEditDataIncep->setDate(QDate::fromString(QString::fromLocal8Bit(argv[3]), Qt::ISODate));
-    wb->cxDateEditDataSfarsit->setDate(QDate::fromString(QString::fromLocal8Bit(argv[4]), Qt::ISODate));
+    std::unique_ptr<EfactWorkbench> wb = makeWorkbench(args.at(1));
+    setIsoDate(wb->cxDateEditDataIncep, args.at(3));
+    setIsoDate(wb->cxDateEditDataSfarsit, args.at(4));
     wb->ButtonCauta->click();
     std::cout << "ready" << std::endl;
 
-    if (argc == 6) {
-        while (!QFileInfo::exists(QString::fromLocal8Bit(argv[5]))) QThread::msleep(20);
-    } else {
-        std::string go;
-        std::getline(std::cin, go);
-    }
+    waitForGo(args);
     wb->ButtonTrimiteXmlFactTot->click();
 
     const QJsonObject out{{"memo", wb->Memo1->toPlainText()}, {"errors", QJsonArray::fromStringList(ui.errors)}};
